The command-line tests read only the shared quoting helpers' output back through CommandLineToArgvW. The text handed to the installer and the finished Java command line are not read back, so nothing shows that a child process receives the intended words when they are put together. Please cover that for the installer text, including awkward words and words next to removed or rewritten options, for the Java command line with and without the splash image, and for the quoted program path as first word. The words the quoting helpers are tested with today must stay covered. The launcher itself should not change.

The purpose of all this quoting is that a child process gets back the words it was meant to get. In the present tests that question is put to CommandLineToArgvW in one place, EveryWordReadsBackAsGiven, which exercises QuotedWord and QuotedWordIfNeeded. The opening comment of the file says the same: it names the shared quoting helpers as the thing that is round-tripped. TranslateArguments and BuildJavaArguments join quoted pieces into longer texts, and those joined texts are not read back by a parser.

That is a real gap, because an exact literal and a correct split are different claims. A literal pins the bytes, but a person has to work out from the escapes how many words those bytes make. If somebody changes the joining and updates the literal to match, a lost blank or an unbalanced quote can slip into both sides. Reading the text back compares it with plain words, which are much easier to judge.

The present test also keeps its parsing inline. It declares count, wraps the result of CommandLineToArgvW in a UniqueLocalMem, and casts read.get() twice to reach words 1 and 2. Repeating that for the installer text, the program path and the Java line would bury the expectations under casts. I therefore want one small helper, ReadWords, which takes a command line and returns a std::vector of std::wstring. The vector owns copies, so the block from CommandLineToArgvW can be freed when the helper returns.

If CommandLineToArgvW fails, it returns null and there is no array to copy. ReadWords returns an empty vector in that case. Each comparison I plan expects at least a program name, so an empty result fails the check instead of passing quietly. The helper does not need an assertion of its own, which also keeps it usable inside an EXPECT_EQ.

The existing round trip keeps its meaning with this helper. For the word trail\ the quoted form is "trail\\" and the command line is p.exe "trail\\" next. Today the test asserts that count is 3 and then compares word 1 with trail\ and word 2 with next. With ReadWords it compares the whole result with p.exe, trail\ and next. That covers the count and both words, and it also checks the program name, which is not compared today.

One small difference is that a wrong count currently stops the test through ASSERT_EQ, since the next lines would index past the array. Comparing vectors has no such danger, so EXPECT_EQ is enough, and the loop goes on to the remaining words after a failure. The failing quoted text is still printed with testing::PrintToString, so a failure still shows which form went wrong.

The word list in that test is just what the installer text should face as well: an empty word, embedded quotes, trailing backslashes, a UNC path and a tab. I prefer to share it as kHardWords rather than write a second list that drifts from the first. A std::vector of const wchar_t* suits this, because Translate takes that type directly. The comment that explains the choice of words moves with the list.

For TranslateArguments, the first check passes all of kHardWords in one call and expects the same words back after the program name. None of them is a launcher or installer option: the last one starts with -Duser.language=, which is not the option /language=. The launcher's state describes m_strExtraArgs as quoted words, each preceded by a blank, so p.exe can stand directly before that text without a blank of its own. Passing the words together matters, because a bad closing quote on one word shows up in its neighbour.

The second check covers options between ordinary words. For C:\my dir\, /normalprocess, /silent and a"b, the removed option should leave only its blank, so the text has two blanks between the quoted directory and "-W". Today no read-back covers such a mix. The new expectation is p.exe, C:\my dir\, -W, play.auto=YES and a"b. I end the input with an ordinary word on purpose, so that the check is about word bounds and not about how the parser treats a trailing blank.

QuotedProgramPath needs its own treatment, because CommandLineToArgvW reads the first word by simpler rules than the others: a quoted program name simply runs to the next quote, with no escapes. The test already pins the three literal results, and those checks stay. Reading each path back as the first word, followed by next, shows why they are right. For C:\Media Dir\Setup.exe the line becomes "C:\Media Dir\Setup.exe" next, and the expected words are the path and next.

For BuildJavaArguments I want one case in which every kind of part is awkward: image and jar paths with a blank, the language value fr x, the country C"A, and an installer word C:\my logs\ behind the /silent pair. With kTurkish as the system language, the system supplies nothing, so both forms should use the given language and country. Without the image, the words run from javaw.exe through the two -D options, -jar and the jar path to the installer's words. With it, the only difference is -splash:C:\my media\archive.gif as the second word. Its quotes begin in the middle of the word, which a reader of the literal could easily doubt.

That case gets its own suite name, JavaCommandLineTest, since BuildJavaArgumentsTest is a parameterized fixture and a plain TEST cannot share its name. Adding a column of expected words to the parameter table would be the alternative, but every row would grow for a property that one dense case can pin. The opening comment has to mention the wider read-back, or it would understate what the file checks. The checks rest on the existing functions as they are, so no launcher code has to change.

@@ -2,8 +2,9 @@
  * Tests the launcher's pure command-line work. TranslateArguments turns the launcher's own words
  * into state and into the text handed to the installer. SplitProgramPath divides the program path,
  * DetectSystemLanguage maps a UI language to Java's language and country, and BuildJavaArguments
- * assembles the Java command line from that state. The shared quoting helpers are checked by
- * round-tripping words through CommandLineToArgvW. Each table test fills a LauncherState, runs one
+ * assembles the Java command line from that state. The shared quoting helpers, the installer's
+ * text and the Java command line are also read back through CommandLineToArgvW, to show the words
+ * a child process gets. Each table test fills a LauncherState, runs one
  * function and compares the fields it sets; the PrintTo overloads make failing rows print their
  * words.
  */
@@ -47,6 +48,19 @@
         *programNameOverride = name;
     }
     return state;
+}
+
+// Splits a command line as a child process does, the program name included. A line that cannot be
+// read gives no words at all, which no test expects.
+std::vector<std::wstring> ReadWords(const std::wstring& commandLine)
+{
+    int count = 0;
+    const common::UniqueLocalMem read(::CommandLineToArgvW(commandLine.c_str(), &count));
+    if (!read) {
+        return {};
+    }
+    wchar_t** const words = static_cast<wchar_t**>(read.get());
+    return std::vector<std::wstring>(words, words + count);
 }
 
 // One row: the words after the program name, the text expected for the installer, and the two
@@ -140,29 +154,27 @@
     RewriteCase{{L"a\"b", L"C:\\dir\\", L""}, L" \"a\\\"b\" \"C:\\dir\\\\\" \"\"", false, false},
     RewriteCase{{}, L"", false, false}));
 
+// Words chosen for the hard cases of CommandLineToArgvW: empty, embedded quotes, backslashes
+// before a quote or at the end, a UNC path, and a tab. The last is a value that would split
+// into Java options if left bare.
+const std::vector<const wchar_t*> kHardWords = {
+    L"plain",  L"C:\\Program Files\\Quarrix", L"", L"a\"b", L"a\\\"b",
+    L"trail\\", L"trail\\\\", L"\\\\server\\share\\", L"tab\there", L"\"",
+    L"\\\"", L"-Duser.language=fr -javaagent:x.jar"};
+
 // The quoting rule both programs write their children's words by: whatever
 // the word, the child's CommandLineToArgvW reads it back unchanged.
 TEST(CommandLineWordsTest, EveryWordReadsBackAsGiven)
 {
-    // Words chosen for the hard cases of CommandLineToArgvW: empty, embedded quotes, backslashes
-    // before a quote or at the end, a UNC path, and a tab. The last is a value that would split
-    // into Java options if left bare.
-    const wchar_t* words[] = {L"plain",  L"C:\\Program Files\\Quarrix", L"", L"a\"b", L"a\\\"b",
-                              L"trail\\", L"trail\\\\", L"\\\\server\\share\\", L"tab\there", L"\"",
-                              L"\\\"", L"-Duser.language=fr -javaagent:x.jar"};
-    for (const wchar_t* word : words) {
+    for (const wchar_t* word : kHardWords) {
         // Both helpers must pass. QuotedWordIfNeeded may leave a plain word bare, but it still has
         // to quote anything the parser would split or alter.
         for (const std::wstring& quoted : {common::QuotedWord(word), common::QuotedWordIfNeeded(word)}) {
-            int count = 0;
             // The quoted word sits between a program name and a following word. A trailing
-            // backslash that escaped the closing quote would then merge next into it, and the
-            // count would not be 3. read holds the array CommandLineToArgvW returns for the rest
-            // of this iteration.
-            common::UniqueLocalMem read(::CommandLineToArgvW((L"p.exe " + quoted + L" next").c_str(), &count));
-            ASSERT_EQ(count, 3) << testing::PrintToString(quoted);
-            EXPECT_STREQ(static_cast<wchar_t**>(read.get())[1], word) << testing::PrintToString(quoted);
-            EXPECT_STREQ(static_cast<wchar_t**>(read.get())[2], L"next");
+            // backslash that escaped the closing quote would then merge next into it, and there
+            // would not be three words.
+            const std::vector<std::wstring> expected = {L"p.exe", word, L"next"};
+            EXPECT_EQ(ReadWords(L"p.exe " + quoted + L" next"), expected) << testing::PrintToString(quoted);
         }
     }
     EXPECT_EQ(common::QuotedWordIfNeeded(L"C:\\dir\\"), L"C:\\dir\\") << "a word without blank or quote stays";
@@ -175,6 +187,11 @@
     EXPECT_EQ(common::QuotedProgramPath(L"C:\\M\\Setup.exe"), L"C:\\M\\Setup.exe");
     EXPECT_EQ(common::QuotedProgramPath(L"C:\\Media Dir\\Setup.exe"), L"\"C:\\Media Dir\\Setup.exe\"");
     EXPECT_EQ(common::QuotedProgramPath(L"C:\\a\tb\\x.exe"), L"\"C:\\a\tb\\x.exe\"");
+    // Bare or quoted, the path is read back whole as the first word.
+    for (const wchar_t* path : {L"C:\\M\\Setup.exe", L"C:\\Media Dir\\Setup.exe", L"C:\\a\tb\\x.exe"}) {
+        const std::vector<std::wstring> expected = {path, L"next"};
+        EXPECT_EQ(ReadWords(common::QuotedProgramPath(path) + L" next"), expected);
+    }
 }
 
 TEST(TranslateArgumentsTest, LauncherOptionsAreTakenInAnyCaseAndTheLastWins)
@@ -189,6 +206,18 @@
     EXPECT_EQ(state.m_strCountry, L"AT");
     EXPECT_EQ(state.m_strExtraArgs, L"");
     EXPECT_EQ(name, L"");
+}
+
+TEST(TranslateArgumentsTest, TheInstallerReadsTheWordsBack)
+{
+    std::vector<std::wstring> expected = {L"p.exe"};
+    expected.insert(expected.end(), kHardWords.begin(), kHardWords.end());
+    EXPECT_EQ(ReadWords(L"p.exe" + Translate(kHardWords).m_strExtraArgs), expected);
+
+    // Around a removed and a rewritten option, the other words keep their bounds and order.
+    expected = {L"p.exe", L"C:\\my dir\\", L"-W", L"play.auto=YES", L"a\"b"};
+    const LauncherState state = Translate({L"C:\\my dir\\", L"/normalprocess", L"/silent", L"a\"b"});
+    EXPECT_EQ(ReadWords(L"p.exe" + state.m_strExtraArgs), expected);
 }
 
 TEST(TranslateArgumentsTest, EnglishMustBeTheWholeWord)
@@ -357,6 +386,24 @@
 const LANGID kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 // Turkish is missing from the language table, so as the system language it supplies nothing.
 const LANGID kTurkish = MAKELANGID(LANG_TURKISH, SUBLANG_DEFAULT);
+
+// The whole line as javaw.exe reads it: a blank or quote in a path, a value or an installer word
+// leaves that word in one piece.
+TEST(JavaCommandLineTest, EachPartReadsBackWhole)
+{
+    LauncherState state = Translate({L"/silent", L"C:\\my logs\\"});
+    state.m_strLanguage = L"fr x";
+    state.m_strCountry = L"C\"A";
+    launcher::DetectSystemLanguage(state, kTurkish);
+    const std::wstring image = L"C:\\my media\\archive.gif";
+    const std::wstring jar = L"C:\\my media\\archive.jar";
+    std::vector<std::wstring> expected = {L"javaw.exe", L"-Duser.language=fr x", L"-Duser.country=C\"A", L"-jar",
+                                          jar, L"-W", L"play.auto=YES", L"C:\\my logs\\"};
+    EXPECT_EQ(ReadWords(L"javaw.exe " + launcher::BuildJavaArguments(state, false, image, jar)), expected);
+    // The image adds one word, right after the program name.
+    expected.insert(expected.begin() + 1, L"-splash:" + image);
+    EXPECT_EQ(ReadWords(L"javaw.exe " + launcher::BuildJavaArguments(state, true, image, jar)), expected);
+}
 
 // Traced from the rows: with the image, the language option wins, the system fills in a missing
 // language, and a country option is added either way. Without the image, a known system language
